When a KPL job has been through a tool for text, the errors mislead. A job saved as UTF-16 with a byte order mark is called data of an unknown kind, and one written out in hexadecimal digits is called plain text. The advice then is to convert it to PNG, or it states how a KPL stream begins, which doesn't help the user.

Please have the messages recognise a job stored as UTF-16, one behind a UTF-8 byte order mark, and one spelled as hex digits starting 1B 73, and say how to repair it. Such files must still be refused.

DescribeContent supplies the words that go into an error about a file of the wrong kind. Once its tests for known formats and for the portable maps have failed, only two answers remain: "text" if LooksLikeText accepts the bytes, and otherwise "data of an unknown kind" with the first byte in hexadecimal. Both answers are correct, but for a job that a text tool has changed they leave out the one fact that the user needs, which is that the file was a job before.

The advice has the same weakness. RequirePicture distinguishes two cases: a file of kind kKpl is a job already, and everything else should be converted to PNG or PBM. RequireKpl also has two: a readable picture gets the encode command, and everything else gets the sentence that a KPL stream begins with the bytes 1B 73. A damaged job has the kind kUnknown, so it falls into the general branch of both functions.

The first example is a job that a shell has redirected into a file as UTF-16. It begins with FF FE 1B 00 73 00. LooksLikeText probably rejects it because of the ESC and the zero bytes, so RequireKpl says at present that the file is no KPL stream, but data of an unknown kind (first byte 0xFF). With the change it says "a KPL stream that was turned into UTF-16 text", and the advice is to make the job again and save it as bytes, because some shells convert what is redirected.

The second example is a file that holds the characters "1B 73 00". At present RequireKpl calls it "text" and adds that a KPL stream begins with the bytes 1B 73 (ESC s). The user who opens the file sees exactly 1B 73 at its start, so the message seems to contradict itself. With the change the words are "a KPL stream written out in hexadecimal digits", and the advice is to turn the digits back into bytes.

The most obvious place for this would be kSignatures, since its entries already pair a prefix with words. I decide against it for two reasons. A Signature carries no advice, so the second half of the message would remain wrong. The hexadecimal form also has no fixed prefix, because spaces, commas, 0x and a dump's offset may all come before or between the digits. I therefore add a small struct, SpoiltJob, with words and advice, and a function FindSpoiltJob that returns the matching one or nullptr.

I also consider repairing the input, that is, removing the mark or decoding the digits and then printing the result. That would be wrong here. A shell that stores output as UTF-16 has usually decoded the bytes with some code page first, so bytes of 0x80 and above may not come back as they were. A job restored by guesswork could print garbage, whereas a refusal with clear advice costs the user one more command. KindOfInput therefore stays as it is, and these files remain kUnknown.

For the two encodings I test the byte order mark together with the ESC behind it. The prefixes are FF FE 1B 00 for little-endian UTF-16, FE FF 00 1B for big-endian UTF-16, and EF BB BF 1B for UTF-8. A mark alone proves only that the file is text in some encoding, so ordinary UTF-16 text without the ESC keeps the description it has today. The sv literals matter for the UTF-16 prefixes, because both contain a zero byte that has to count towards the length.

For the digits, SpellsKplStream copies the first 64 bytes without spaces, tabs, line ends, commas and colons, and then removes the leading zeros. "1B 73" becomes "1B73". A dump line such as "00000000: 1b73" becomes "1b73", because its offset consists only of zeros. "0x1B, 0x73" first becomes "0x1B0x73" and then loses its leading zero, which leaves "x1B0x73". Four spellings cover these forms in upper and lower case, since B is the only hexadecimal letter in the two values.

I ask for both values, 1B and 73, and not for 1B alone. RequireKpl itself names these two bytes as the start of a KPL stream, and a text that merely begins with "1B" could easily be a part number or a list item. A text that begins with "1B73" for another reason, such as a checksum, would still be described as a job. I accept that, because the file is refused either way and only the wording of the error differs.

Two inputs at the edge of the digit test are worth checking. If the text consists only of zeros and separators, find_first_not_of returns npos, and erase then clears the whole string, so no spelling matches. If the text is shorter than 64 bytes, the minimum with its size keeps the span within bounds. FindSpoiltJob also asks LooksLikeText before it looks for digits, so binary data is not examined for a spelling.

In DescribeContent the new test has to come directly before the text test. The hexadecimal form is itself text, so in the opposite order it would always be reported as "text" and the new words would never appear. The test also comes after the portable maps, so everything recognised earlier keeps its words. The comment above the switch says that the text test follows, which is no longer the full story, so I extend it. The summary at the top of the file also needs a sentence about damaged jobs.

In RequirePicture and RequireKpl I start from the general advice and replace it when a more specific case applies. The existing cases are tested first, so a real KPL stream is still told that it needs no encoding, and a readable picture is still told to use sc3xx encode. Only after that do I ask FindSpoiltJob. A nested conditional expression could do the same, but three outcomes, one of them a pointer that may be null, are easier to read as an if chain.

The commands for encoding, log reading and printing also put the result of DescribeContent into messages of their own, in the form "this is " or "because it is " followed by the words. The new words are therefore noun phrases with an article, like "a PBM picture", and fit those sentences. These messages gain the better description as well, while the advice that they append remains their own. No declaration changes, because all additions stay in the unnamed namespace.

Tests should pin down the words for both UTF-16 byte orders, for the UTF-8 mark followed by ESC, and for the three hexadecimal forms, each with the kind kUnknown. RequireKpl and RequirePicture should each be checked for the repair advice on at least one such input, and RequirePicture should no longer mention PNG there. The counterexamples matter just as much: "hello" remains "text", FF FE followed by an ordinary letter is not called a job, and a text that begins with "1B 74" is not either.

@@ -3,8 +3,9 @@
  * its first bytes: ESC means a KPL stream, then a table of signatures, then the magic number of
  * the portable maps. ReadInputFile leads through OpenForReading and ReadAll to InputFromMemory,
  * which rejects empty input and sets the kind with KindOfInput. DescribeContent runs the same
- * tests in the same order, so the words in an error match the kind. Every failure is an InputError
- * that names the file and says what to do.
+ * tests in the same order, so the words in an error match the kind. Among what is left as unknown
+ * it also tells a job that a tool for text has spoilt, and RequirePicture and RequireKpl then say
+ * how to mend it. Every failure is an InputError that names the file and says what to do.
  */
 #include "apps/kpl/input_file.h"
 
@@ -53,6 +54,28 @@
     Signature{"PK\x03\x04"sv, InputKind::kUnknown, "a ZIP archive or an office document"},
 };
 
+// A job that a tool for text has changed, so that it no longer opens with ESC and is no KPL stream
+// any more. words are what DescribeContent says about it, and advice is how to mend it.
+struct SpoiltJob {
+  std::string_view words;
+  std::string_view advice;
+};
+
+constexpr SpoiltJob kUtf16Job{
+    "a KPL stream that was turned into UTF-16 text",
+    "make the job again, and save it as bytes; some shells convert what is redirected to a file",
+};
+
+constexpr SpoiltJob kMarkedJob{
+    "a KPL stream behind a UTF-8 byte order mark",
+    "make the job again, and save it as bytes, not as text",
+};
+
+constexpr SpoiltJob kHexJob{
+    "a KPL stream written out in hexadecimal digits",
+    "turn the digits back into the bytes that they stand for",
+};
+
 // Each character is compared as an unsigned byte, so prefixes such as \x89 and \xFF match the
 // bytes read. The sv literals keep embedded \0 bytes in the prefix length.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -87,6 +110,39 @@
     // not.
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// Whether the text opens with the bytes 1B 73 of a KPL stream in hexadecimal digits: as "1B 73", as
+// "0x1B, 0x73", or as "00000000: 1b73" behind the offset of a dump.
+bool SpellsKplStream(std::span<const std::uint8_t> text) {
+  // What remains of these forms without separators and leading zeros.
+  constexpr std::array kSpellings = {"1B73"sv, "1b73"sv, "x1B0x73"sv, "x1b0x73"sv};
+  constexpr std::string_view kSeparators = " \t\r\n,:";
+  // The first 64 bytes have room for an offset and the first two values.
+  std::string digits;
+  for (const std::uint8_t byte : text.first(std::min<std::size_t>(text.size(), 64))) {
+    const char character = static_cast<char>(byte);
+    if (kSeparators.find(character) == std::string_view::npos) {
+      digits += character;
+    }
+  }
+  // Without any other character the result is npos, and erase clears the whole string.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return std::any_of(kSpellings.begin(), kSpellings.end(),
+                     [&](std::string_view spelling) { return digits.starts_with(spelling); });
+}
+
+// Returns nullptr if the bytes don't look like a spoilt job. KindOfInput reports kUnknown for
+// every match, since none opens with ESC, a signature or the magic number of a portable map.
+const SpoiltJob* FindSpoiltJob(std::span<const std::uint8_t> bytes) {
+  // A byte order mark alone proves only that this is text, so the ESC behind it must match too.
+  if (StartsWith(bytes, "\xFF\xFE\x1B\0"sv) || StartsWith(bytes, "\xFE\xFF\0\x1B"sv)) {
+    return &kUtf16Job;
+  }
+  if (StartsWith(bytes, "\xEF\xBB\xBF\x1B"sv)) {
+    return &kMarkedJob;
+  }
+  return LooksLikeText(bytes) && SpellsKplStream(bytes) ? &kHexJob : nullptr;
 }
 
 // For example, the byte 27 gives "0x1B".
@@ -201,7 +257,7 @@
   if (const Signature* signature = FindSignature(bytes)) {
     return std::string(signature->words);
   }
-  // '\0' means no portable map, and the text test follows.
+  // '\0' means no portable map, and the tests for a spoilt job and for text follow.
   switch (PortableMapDigit(bytes)) {
     case '\0':
       break;
@@ -211,6 +267,10 @@
     default:
       return "a grey or colour picture of the PBM family";
   }
+  // A job in hexadecimal digits is text as well, so this test comes before the one for text.
+  if (const SpoiltJob* spoilt = FindSpoiltJob(bytes)) {
+    return std::string(spoilt->words);
+  }
   if (LooksLikeText(bytes)) {
     return "text";
   }
@@ -221,10 +281,14 @@
   if (file.kind == InputKind::kPng || file.kind == InputKind::kPbm) {
     return;
   }
-  // The advice depends on the kind: a KPL stream needs no encoding, anything else needs
-  // converting.
-  const std::string advice = file.kind == InputKind::kKpl ? "it is a job already and needs no encoding"
-                                                          : "convert it to PNG, or to PBM (P1 or P4)";
+  // The advice depends on the content: a KPL stream needs no encoding, a spoilt job needs mending,
+  // anything else needs converting.
+  std::string advice = "convert it to PNG, or to PBM (P1 or P4)";
+  if (file.kind == InputKind::kKpl) {
+    advice = "it is a job already and needs no encoding";
+  } else if (const SpoiltJob* spoilt = FindSpoiltJob(file.bytes)) {
+    advice = spoilt->advice;
+  }
   Fail(file.name, "is no picture that can be read, but " + DescribeContent(file.bytes) + "; " + advice);
 }
 
@@ -233,10 +297,14 @@
     return;
   }
   const bool isPicture = file.kind == InputKind::kPng || file.kind == InputKind::kPbm;
-  // A readable picture gets the command that encodes it; anything else gets the bytes a KPL stream
-  // begins with.
-  const std::string advice =
-      isPicture ? "make a job of it with: sc3xx encode" : "a KPL stream begins with the bytes 1B 73 (ESC s)";
+  // A readable picture gets the command that encodes it, and a spoilt job gets the way to mend it;
+  // anything else gets the bytes a KPL stream begins with.
+  std::string advice = "a KPL stream begins with the bytes 1B 73 (ESC s)";
+  if (isPicture) {
+    advice = "make a job of it with: sc3xx encode";
+  } else if (const SpoiltJob* spoilt = FindSpoiltJob(file.bytes)) {
+    advice = spoilt->advice;
+  }
   Fail(file.name, "is no KPL stream, but " + DescribeContent(file.bytes) + "; " + advice);
 }
 
